The window tests stop a photo save part-way, but they never save to the same folder again, so nothing shows that the window picks up the unfinished photo where it left off. Two more promises of the window are unchecked here: when it is destroyed during a save, the partly received file stays, and when it saves photos chosen from the list, the others are left alone. Please cover these three cases. The existing Escape test should also stop only once some bytes of the first photo are on disk. Existing checks must stay as strict as they are.

The Escape test serves slow photos, starts a save through `SavePhotosTo1`, waits for `p0_7.jpg.part` and presses Escape. That covers the stop itself. The reason for keeping a partly received photo is the next save, though, and no test in this file runs that next save. If the window started from zero every time, or left a stale `.part` beside the finished photo, these tests would still pass.

The wait in that test is also weaker than it looks. It returns as soon as `fs::exists` is true for `p0_7.jpg.part`, and an empty file satisfies that. With a `.part` of 0 bytes the present condition is already true, so the stop may come before any of the photo is on disk. That does no harm to a test that only checks the stop, but a test of resuming cannot rest on it, because a file of 0 bytes gives the saver nothing to go on from.

So I put the wait into a helper, `WaitForPart`, which asks for a size above 0. A file of 0 bytes keeps it waiting, and a file of 16384 bytes ends the wait. The missing file needs care: the overload of `fs::file_size` that takes an error code returns the largest possible value on failure, which is also above 0. The helper therefore tests the error code first. The throwing overload would not do, since the file is probably absent on the first look and the exception would leave `WaitUntil` instead of letting it go on waiting. The limit stays at 10000 ms.

The Escape test takes over the same helper. Its condition becomes stricter, because a file with bytes in it necessarily exists, so no check is lost. The text `Saving photos: 0 of 3` expected right after the wait still holds. A photo is 1 MiB, and the test server sends it in chunks of 16 KiB, which makes 64 chunks with 20 ms between them, or well over a second in all. The first bytes arrive long before the first photo can be complete.

Three tests now need that slow photo, so its size and delay move into `Slow()`, together with the comment that explains them. Repeating the designated initialiser in each test would work, but the two numbers belong together: a smaller photo or a shorter delay would let the save finish before the stop, and that reasoning should stand in one place.

Choosing a folder needs a stand-in for the dialog as well, because a real dialog would block the test. `SaveTo` sets `AskPhotoFolder` to answer with a folder and then triggers the menu item. The lambda in the Escape test captures by reference, which is safe there because `chosen` is a local of the same test. In a helper the folder is a parameter, and the window keeps the function after the helper has returned, so the lambda has to hold its own copy of the path.

The resume test saves into `chosen`, waits for bytes, stops, and saves into `chosen` again. I call `StopHarvests()` rather than press the key. That is the function the Escape key stands for, it is public, and it spares this test the need for an active window. The key press itself remains covered by the older test. Before the second save the test requires the text `Stopped. Saved 0 of 3 photos`, so that it cannot go on from a run that had already saved something.

Comparing the final files is not enough to prove a resume. A window that threw the partial file away and fetched all 1048576 bytes again would end with the same three photos. The difference shows only in the requests, and `PhotoServer` records the `Range` and `If-Range` of each one. The first request for `/bob/p0_7.jpg` must carry no range, and the last must carry both. If there were only one request, the first and the last would be the same and one of the two expectations would fail, so no separate count is needed.

I do not pin the exact range. It would be tempting to read the size of the `.part` file after the stop and expect precisely that offset, but the saver's contract only says that it goes on with `Range` and `If-Range`. A saver that went back a little to be safe would still be correct. What matters to the user is that the final bytes match and that no `.part` is left over, and the test checks both.

The second run is just as slow as the first. I could switch the server to fast photos in between, but that might change how it identifies them, for instance through the entity tag, and the test would then depend on that detail. Leaving the photos as they are costs a second or so. The wait allows 30000 ms, which leaves ample room even if the photos were sent one after another.

Destroying the window is a different way to interrupt a save. The destructor promises to stop the photos and keep their `.part` files, yet no key press or `StopHarvests()` call from outside is involved. The test clears `Form1` before it resets `form_`, because the fixture clears that pointer before the window goes too, and no code should find a dangling pointer meanwhile. Afterwards the partial file must exist with more than 0 bytes, and `p0_7.jpg` must not exist. The fixture's teardown only counts workers and clears `Form1` again, so an empty `form_` does not trouble it.

The third gap is `SavePhotosOf`, which the photo grid uses for the photos selected in it. The test passes rows 0 and 2 of the three listed photos, with their addresses and pages taken from `Photos()`, so it hands over the same pairs that the grid would. The expected text is `Saved 2 photos` and the progress bar ends at 2. The middle photo must be neither on disk nor among the server's requests. The request check matters because a window that fetched all three and discarded one would pass a check of the folder alone. I choose two photos rather than one because the wording for a single photo is not settled by the texts the tests already pin down.

Two of the new tests compare whole photos, as the Ctrl+S test does in its loop. I move that comparison into `ExpectWhole`, which takes the folder, the photo's number and its size. It still compares every byte. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch between two photos of 1 MiB would otherwise fill the output with binary data, and it names the photo on failure. For the Ctrl+S test the size stays 5000, so the same inputs pass and fail as before.

Finally, the comment at the top of the file names only the two menu items and the listed photos. With a test of `SavePhotosOf` that is too narrow, so it should mention the photos chosen from the list as well. The program itself needs no change: each new expectation follows from what the window, the saver and the test server already declare.

@@ -1,5 +1,6 @@
-// The window's File > Save photos and Save photos to...: the listed photos saved by the same
-// saver as the headless harvester's, shown in the progress bar and the status bar.
+// The window's File > Save photos and Save photos to..., and the saving of photos chosen from the
+// list: all saved by the same saver as the headless harvester's, shown in the progress bar and
+// the status bar.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,34 @@
   static std::map<std::string, ServedPhoto> Bob(ServedPhoto served = {}) {
     return {{"/bob/p0_7.jpg", served}, {"/bob/p1_7.jpg", served}, {"/bob/p2_7.jpg", served}};
   }
+  // 1 MiB, sent with a 20 ms delay per chunk: still under way when a test stops the save.
+  static ServedPhoto Slow() {
+    return {.size = 1u << 20, .chunk_delay = std::chrono::milliseconds(20)};
+  }
   std::string Status() const { return form_->StatusBar1->PanelText(0).toStdString(); }
+  // File > Save photos to... with `folder` as the answer of the folder dialog, which would
+  // otherwise block the test.
+  void SaveTo(const fs::path& folder) {
+    form_->AskPhotoFolder = [folder] { return QString::fromStdString(folder.string()); };
+    form_->SavePhotosTo1->trigger();
+  }
+  // Waits until bytes of the first photo are in its .part file; an empty one would leave a later
+  // save nothing to go on from.
+  bool WaitForPart(const fs::path& folder) {
+    return WaitUntil(
+        [&] {
+          std::error_code error;  // set while the file is not there yet
+          const auto size = fs::file_size(folder / "p0_7.jpg.part", error);
+          return !error && size > 0;
+        },
+        10000);
+  }
+  // Photo `i` of bob's gallery is in `folder`, byte for byte. EXPECT_EQ would print both photos
+  // when they differ, and they can be 1 MiB each.
+  static void ExpectWhole(const fs::path& folder, int i, std::size_t size) {
+    const std::string name = "p" + std::to_string(i) + "_7.jpg";
+    EXPECT_TRUE(ReadFile(folder / name) == PhotoBytes("/bob/" + name, size)) << name;
+  }
   // Qt gives a keyboard shortcut only to the active window, so a test that presses keys calls this
   // first.
   void Activate() {
@@ -88,10 +116,7 @@
   // Neither folder exists beforehand: the saver makes "fresh" and, in it, one folder named after
   // the account.
   const fs::path folder = pictures_.path() / "fresh" / "bob";
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "p" + std::to_string(i) + "_7.jpg";
-    EXPECT_EQ(ReadFile(folder / name), PhotoBytes("/bob/" + name, 5000)) << name;
-  }
+  for (int i = 0; i < 3; ++i) ExpectWhole(folder, i, 5000);
   EXPECT_EQ(form_->StatusBar1->PanelHint(0).toStdString(), folder.string());
   EXPECT_EQ(form_->PB1->value(), 3);
   EXPECT_TRUE(form_->PB1->isHidden());
@@ -109,17 +134,12 @@
 }
 
 TEST_F(WindowPhotosTest, SaveToAsksForTheFolderAndEscapeStopsIt) {
-  // 1 MiB a photo, sent with a 20 ms delay per chunk, keeps the first photo under way while Escape
-  // is pressed.
-  PhotoServer photos(Bob({.size = 1u << 20, .chunk_delay = std::chrono::milliseconds(20)}));
+  PhotoServer photos(Bob(Slow()));
   HarvestBob(photos);
   const fs::path chosen = pictures_.path() / "chosen";
-  // Stands in for the folder dialog, which would otherwise block the test. An empty string means
-  // the dialog was cancelled, as used further down.
-  form_->AskPhotoFolder = [&] { return QString::fromStdString(chosen.string()); };
   Activate();
-  form_->SavePhotosTo1->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(chosen / "p0_7.jpg.part"); }, 10000));
+  SaveTo(chosen);
+  ASSERT_TRUE(WaitForPart(chosen));
   EXPECT_EQ(Status(), "Saving photos: 0 of 3");
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   // Read without a wait: the stop must be complete, with its count shown, when the key press
@@ -137,6 +157,61 @@
   // The text of the stopped run is still there; a new run would have replaced it with its own
   // progress.
   EXPECT_EQ(Status(), "Stopped. Saved 0 of 3 photos");
+}
+
+TEST_F(WindowPhotosTest, SavingAgainGoesOnFromThePartAStopKept) {
+  PhotoServer photos(Bob(Slow()));
+  HarvestBob(photos);
+  const fs::path chosen = pictures_.path() / "chosen";
+  SaveTo(chosen);
+  ASSERT_TRUE(WaitForPart(chosen));
+  form_->StopHarvests();
+  ASSERT_EQ(Status(), "Stopped. Saved 0 of 3 photos");
+
+  SaveTo(chosen);
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Saved 3 photos"; }, 30000)) << Status();
+  for (int i = 0; i < 3; ++i) ExpectWhole(chosen, i, 1u << 20);
+  EXPECT_FALSE(fs::exists(chosen / "p0_7.jpg.part"));
+  // The files alone would look the same after a fetch from the start; the requests tell.
+  const auto asked = photos.Requests("/bob/p0_7.jpg");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().range, "");
+  EXPECT_NE(asked.back().range, "");
+  EXPECT_NE(asked.back().if_range, "");
+}
+
+TEST_F(WindowPhotosTest, DestroyingTheWindowKeepsThePartOfAPhotoUnderWay) {
+  PhotoServer photos(Bob(Slow()));
+  HarvestBob(photos);
+  const fs::path chosen = pictures_.path() / "chosen";
+  SaveTo(chosen);
+  ASSERT_TRUE(WaitForPart(chosen));
+  // The fixture, too, clears Form1 before the window goes.
+  Form1 = nullptr;
+  form_.reset();
+  ASSERT_TRUE(fs::exists(chosen / "p0_7.jpg.part"));
+  EXPECT_GT(fs::file_size(chosen / "p0_7.jpg.part"), 0u);
+  EXPECT_FALSE(fs::exists(chosen / "p0_7.jpg"));
+}
+
+TEST_F(WindowPhotosTest, ChosenPhotosAreSavedWithoutTheOthers) {
+  PhotoServer photos(Bob({.size = 1000}));
+  HarvestBob(photos);
+  setenv("PICVAULT_PHOTO_FOLDER", pictures_.path().c_str(), 1);
+  ASSERT_EQ(form_->Photos().size(), 3u);
+  ChosenPhotos chosen;  // the first and the last, as the photo grid hands them on
+  for (const std::size_t row : {0u, 2u}) {
+    chosen.emplace_back(std::string(form_->Photos().Full(row)), form_->Photos().Page(row));
+  }
+  form_->SavePhotosOf(chosen);
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Saved 2 photos"; }, 10000)) << Status();
+  const fs::path folder = pictures_.path() / "bob";
+  ExpectWhole(folder, 0, 1000);
+  ExpectWhole(folder, 2, 1000);
+  EXPECT_EQ(form_->PB1->value(), 2);
+  // The one not chosen is not even asked for.
+  EXPECT_FALSE(fs::exists(folder / "p1_7.jpg"));
+  EXPECT_TRUE(photos.Requests("/bob/p1_7.jpg").empty());
 }
 
 TEST_F(WindowPhotosTest, SaveItemsAreOffWhileAHarvestRuns) {
